When a voice is deleted, its slot is renamed "Audio n", and missing slots are filled in under the same name, even if another slot already has that caption. Two slots then share a caption, although captions are meant to be unique and an uploaded file's caption already gets a number in that case.

Default names should be numbered the same way, for example "Audio 5 2", and stay within twenty characters. A new slot without a voice whose caption has this numbered form should not count as someone's change, just as a plain "Audio n" does not today.

Captions that the program makes up itself come from three places in this code. An upload derives one from the file name, a successful deletion resets the slot to its default, and `CompleteSlots` invents one for each slot it appends. Only the upload path, in `CaptionFromFileName`, looks at what the other slots are called. The other two store `DefaultCaption(...)` as it stands, which is simply "Audio " followed by the slot number.

That is safe only as long as nobody uses an "Audio n" caption for a different slot. Nothing in the default name prevents it. Once slot 5 is called "Door", the caption "Audio 5" is free, so slot 1 can take it, either by hand or from an uploaded file of that name. From then on the default of slot 5 belongs to someone else.

With slot 1 as "Audio 5" and slot 5 as "Door", I follow a deletion of the voice in slot 5. `DeleteVoiceSucces` locates slot 5 and stores `DefaultCaption("5")`, so both slots now read "Audio 5". With the new lines, the captions of the other slots are collected first, "Audio 5" is found among them, and the first suffix tried is " 2". Slot 5 becomes "Audio 5 2" and slot 1 keeps its name.

The duplicate matters beyond looks. The caption dialog requires a unique caption when a slot is edited, so a pair of equal names created by the program can get in the way of a user who only opens one of them and confirms it. The program should not produce a state that it refuses to accept from the user.

Completion has the same gap. Suppose the table holds slots 1, 2 and 4, and slot 1 has the caption "Audio 3". `CompleteSlots` finds 3 as the lowest free number and appends it as "Audio 3", a second slot with that caption. With the change it is appended as "Audio 3 2", while slots 5 to 15 get their plain names as before, provided nobody else holds those.

The numbering rule already exists at the end of `CaptionFromFileName`: gather the other slots' captions, cut to `CaptionSize`, then try " 2", " 3" and so on. I move that block into a file-local `UniqueCaption` that takes the table, the wanted caption and the slot name, and all three paths call it. A second copy of the loop would be shorter to add, but the two could drift apart, and the cutting arithmetic is the part that is easy to get wrong. A free function in the anonymous namespace is enough, because it needs only the table and a public constant, so the class declaration stays as it is.

I considered rejecting the deletion's rename, or leaving the old caption in place, when the default is taken. Both are worse. The old caption describes a sound that no longer exists, and a blank one breaks the idea that a slot always has a name. Renaming the other slot instead would overwrite something a person chose. Adding a number to the name the program invents touches nobody's work.

The less obvious consequence is in `ChangedSlots`. It leaves out a slot that is `ssNew`, has ST "0" and whose caption equals `DefaultCaption` exactly. If completion starts to produce "Audio 3 2", the old comparison fails and the slot is counted as an edit that nobody made. In the completion example above the count would rise by one merely because the table was filled. So the comparison has to recognise the numbered form too.

For that I add `IsDefaultCaption`. It accepts "Audio n" itself, or "Audio n" followed by a space and an integer of at least 2. It converts the integer back to text and compares, so "02" or "+2" does not pass, since the program never writes such forms. The separating space keeps slot 4 from claiming "Audio 42": the prefix it looks for is "Audio 4 " including the space.

There is an ambiguity I accept here. If a person types "Audio 4 2" into the new, voiceless slot 4, that slot no longer counts as changed, whereas the present comparison counts it. The plain name already behaves like this, because typing "Audio 4" by hand cannot be told apart from the program's own default. The alternative is to accept the number only while another slot really holds "Audio 4", but then renaming that other slot would suddenly turn slot 4 into a counted edit, which is more confusing.

Length is not a concern for realistic slot numbers. "Audio 15 2" is ten characters, well under twenty, and the helper cuts the base before adding the suffix in any case. The comparison with other captions stays exact and case-sensitive, as it is for uploads now, so "audio 5" in slot 1 does not force a number onto "Audio 5". I keep that rule, because a different one for defaults would make the paths disagree again.

The slot being named is excluded from the captions it is checked against. This matters for a repeated deletion. If slot 5 is "Audio 5 2" and slot 1 has meanwhile been renamed, deleting the voice in slot 5 again gives back the plain "Audio 5". If slot 1 still holds "Audio 5", slot 5 gets "Audio 5 2" again instead of moving on to "Audio 5 3", because its own caption is ignored.

In `CompleteSlots` I work out the caption before `Append`, while the table is still in browse state and contains just the finished rows. Slots appended earlier in the same loop are already posted, so they are taken into account as well. In `DeleteVoiceSucces` the call comes after `Edit`, which is the same position from which the upload's callback already asks for its caption. Each call walks the table once, and with about fifteen slots that cost is negligible.

Tests should pin down the two collisions: deletion of slot 5 while slot 1 is "Audio 5" gives "Audio 5 2", and completion with slot 1 as "Audio 3" gives slot 3 "Audio 3 2" with a `ChangedSlots` that does not include it. A control case without a collision should still give the plain "Audio n" on both paths. For the count, a new slot 4 named "Audio 42" or "Audio 4 b" must still be counted, and so must "Audio 4 2" once its ST is "1". The expected results for uploaded file names stay as they are, since the numbering code they go through is the same.

@@ -4,6 +4,8 @@
  * Reading, filling, writing and caption edits go through the record-table base and m_Records.
  * Deleting or uploading a voice starts a job on the main data module. The job's callbacks find the
  * slot again by the number saved in m_PendingSlot, then rewrite its caption and ST.
+ * A caption the program makes up itself, for a completed slot, after a deletion or from an uploaded
+ * file, gets a number when another slot already has it.
  */
 #include "VoiceCaptionsDM.h"
 
@@ -30,6 +32,45 @@
 QString DefaultCaption(const QString &_SlotName)
 {
     return QStringLiteral("Audio ") + _SlotName;
+}
+
+// Whether _Caption is a name the program gives a slot without a voice: the default caption, alone
+// or with a number that UniqueCaption added.
+// Example: for slot "4", "Audio 4" and "Audio 4 2" are such names; "Audio 42", "Audio 4 1" and
+// "Audio 4 b" are not.
+bool IsDefaultCaption(const QString &_Caption, const QString &_SlotName)
+{
+    const QString base = DefaultCaption(_SlotName);
+    if (_Caption == base)
+        return true;
+    const QString prefix = base + QLatin1Char(' ');
+    if (!_Caption.startsWith(prefix))
+        return false;
+    const QString number = _Caption.mid(prefix.size());
+    bool ok = false;
+    const int k = number.toInt(&ok);
+    // Written back and compared, so that "02" or "+2", which the program never gives, is refused.
+    return ok && k >= 2 && QString::number(k) == number;
+}
+
+// _Caption cut to CaptionSize and, when another slot of _Table already has it, numbered.
+QString UniqueCaption(const TMemData &_Table, const QString &_Caption, const QString &_SlotName)
+{
+    // Only other slots' captions count, so the slot may keep the caption it already has.
+    QSet<QString> taken;
+    for (int row = 0; row < _Table.RecordCount(); ++row) {
+        if (_Table.RowText(row, c_Name) != _SlotName)
+            taken.insert(_Table.RowText(row, c_Caption));
+    }
+    QString unique = _Caption.left(TdmVoiceCaptions::CaptionSize).trimmed();
+    // Example: "Doorbell" taken by slot 2 becomes "Doorbell 2", or "Doorbell 3" if that is taken
+    // too. A twenty-character caption is cut to eighteen before " 2" is added, so the result stays
+    // within CaptionSize.
+    for (int k = 2; taken.contains(unique); ++k) {
+        const QString suffix = QLatin1Char(' ') + QString::number(k);
+        unique = _Caption.left(TdmVoiceCaptions::CaptionSize - suffix.size()).trimmed() + suffix;
+    }
+    return unique;
 }
 
 } // namespace
@@ -84,12 +125,14 @@
             ++next;
         used.insert(next);
         const QString name = QString::number(next);
+        // Example: slot 3 is completed as "Audio 3 2" when slot 1 already has the caption "Audio 3".
+        const QString caption = UniqueCaption(*m_VoiceCaptions, DefaultCaption(name), name);
         m_VoiceCaptions->Append();
         m_VoiceCaptions->FieldByName(c_Name).SetAsString(name);
-        m_VoiceCaptions->FieldByName(c_Caption).SetAsString(DefaultCaption(name));
+        m_VoiceCaptions->FieldByName(c_Caption).SetAsString(caption);
         m_VoiceCaptions->FieldByName(c_St).SetAsString(QStringLiteral("0"));
-        // Each appended slot is new, with the default caption and ST "0", which is exactly the
-        // case ChangedSlots does not count.
+        // Each appended slot is new, with a default caption (numbered or not) and ST "0", which is
+        // exactly the case ChangedSlots does not count.
         m_VoiceCaptions->FieldByName(RecordFields::Status).SetAsInteger(ssNew);
         m_VoiceCaptions->Post();
     }
@@ -107,10 +150,10 @@
         const int state = states.at(row).isNull() ? ssNone : states.at(row).toInt();
         if (state == ssNone || state == ssSkip)
             continue;
-        // Example: slot 4 still new as "Audio 4" with ST "0" is not counted; once renamed "Door"
-        // or given ST "1", it is.
+        // Example: slot 4 still new as "Audio 4" or "Audio 4 2" with ST "0" is not counted; once
+        // renamed "Door" or given ST "1", it is.
         const bool completed = state == ssNew
-            && captions.at(row).toString() == DefaultCaption(names.at(row).toString())
+            && IsDefaultCaption(captions.at(row).toString(), names.at(row).toString())
             && stored.at(row).toString() == QStringLiteral("0");
         if (!completed)
             ++count;
@@ -248,7 +291,9 @@
         m_VoiceCaptions->Edit();
         // The new caption reaches the module with the next write.
         m_Records.MarkChanged();
-        m_VoiceCaptions->FieldByName(c_Caption).SetAsString(DefaultCaption(m_PendingSlot));
+        // Another slot may have been given this slot's default caption in the meantime.
+        m_VoiceCaptions->FieldByName(c_Caption).SetAsString(
+            UniqueCaption(*m_VoiceCaptions, DefaultCaption(m_PendingSlot), m_PendingSlot));
         m_VoiceCaptions->FieldByName(c_St).SetAsString(QStringLiteral("0"));
         m_VoiceCaptions->Post();
         m_VoiceCaptions->GotoRecId(current);
@@ -312,20 +357,5 @@
     QString caption = FlashData::CleanCaption(_FileName);
     if (caption.isEmpty())
         caption = DefaultCaption(_SlotName);
-
-    // Only other slots' captions count, so the slot may keep the caption it already has.
-    QSet<QString> taken;
-    for (int row = 0; row < m_VoiceCaptions->RecordCount(); ++row) {
-        if (m_VoiceCaptions->RowText(row, c_Name) != _SlotName)
-            taken.insert(m_VoiceCaptions->RowText(row, c_Caption));
-    }
-    QString unique = caption.left(CaptionSize).trimmed();
-    // Example: "Doorbell" taken by slot 2 becomes "Doorbell 2", or "Doorbell 3" if that is taken
-    // too. A twenty-character caption is cut to eighteen before " 2" is added, so the result stays
-    // within CaptionSize.
-    for (int k = 2; taken.contains(unique); ++k) {
-        const QString suffix = QLatin1Char(' ') + QString::number(k);
-        unique = caption.left(CaptionSize - suffix.size()).trimmed() + suffix;
-    }
-    return unique;
-}
+    return UniqueCaption(*m_VoiceCaptions, caption, _SlotName);
+}
